When an object refuses a key, the exception tells the story only in its reason text. A catcher who wants the key or the object must parse a sentence, and a mistake deep in a dotted path never mentions the path.

The three default key errors (unknown key on read, unknown key on write, nil for a scalar key) should carry a userInfo dictionary: "class" and "key", "object" when a Ref owns the object, and "keyPath" when the key is a component of the path being walked by an object's valueForKeyPath or setValueForKeyPath. Exception names and reason texts must stay as they are.

The root object's three key errors all end in NSException::raise with two arguments: a name and a reason. The reason is a sentence built from className() and the key. NSException::raise also takes a userInfo Value, which defaults to nil, and none of these three calls passes one. A catcher therefore gets a readable sentence and nothing it can use directly.

Key paths make this worse. Suppose a Flight holds an Airport under "origin", and someone asks the flight for "origin.cod". The walk reaches the airport, and the airport refuses "cod". The reason then reads "[<Airport> valueForUndefinedKey:]: this class is not key value coding-compliant for the key cod." Nothing in it mentions the flight or the path "origin.cod", although that path is what the programmer actually wrote.

I want each of these errors to carry the facts as data: the object, its class, the key and, where there is one, the key path. For the example above, userInfo is nil today. With the change it holds "object" with the airport, "class" with the Airport class, "key" with "cod" and "keyPath" with "origin.cod". The name and the reason stay character for character the same, because callers or tests may compare them.

The entry names are plain words, in the same style as the observing change dictionary, which uses "kind", "new" and "old". The platform has its own userInfo names for unknown keys, but the one for the key calls it unknown. That would be wrong for setNilValueForKey, where the key is known and only the nil is refused. One set of names for all three errors lets a catcher read them the same way whichever error it caught.

The object goes in as a Ref obtained through weak_from_this().lock(), the same call that valueForKeyPath already uses. During construction or destruction no Ref owns the object, and the lock gives an empty Ref. In that case I leave "object" out instead of storing an empty value in the dictionary, so that the presence of the entry means something. This is also why "class" is a separate entry: it is there even when the object cannot be.

Holding a Ref has one consequence that a catcher can notice. The object lives at least as long as the exception does, so if the exception has the last Ref, the object is destroyed when the exception is. I accept that, because a handler that inspects the object needs it alive. The alternative is to store only description(), but that runs an overridable method in the middle of raising an error, and it gives the handler text again.

The path is the harder part, since the refusing object receives only a key. One way is to catch the exception in valueForKeyPath and throw a new one that includes the path. NSException captures its call stack when it is made, so the new exception would point at the wrong place. Catching and rethrowing the same exception would keep its stack, but the userInfo accessor is const, and filling in the dictionary behind it through shared mutable storage is a trick I do not want to leave for the next reader.

Instead, valueForKeyPath and setValueForKeyPath record the path they are walking in a thread-local pointer, through a small scope object. The code that builds userInfo reads that pointer at the moment of the error. Nothing is caught, so the exception leaves from the same raise calls as today. The scope restores the previous pointer in its destructor, so normal returns, early returns and exceptions all leave the thread as they found it.

The scope has to nest, because a getter reached in the middle of one path may itself call valueForKeyPath on something else. Each scope remembers the path that was current before it, and the innermost path is the one reported. The pointer refers to the caller's string, which outlives the scope because the function holds it by reference. Thread-local storage is needed since key-value coding may be used from any thread.

An enclosing path is not always related to the error. While "origin.name" is being walked, a getter could call valueForKey with "bogus" on some unrelated object. Reporting "origin.name" there would send the reader in the wrong direction. So the path is attached only when the refused key equals one whole component of it. The comparison goes from dot to dot, which means that "cod" matches "origin.cod" but does not match "origin.code". An unrelated object that refuses a key with the same spelling as a component can still pick up the path. That is rare, and "object" and "key" remain right in that case.

A path with a single component counts too. Calling setValueForKeyPath(Value(1), "altitude") on a flight that has no such key raises the unknown-key exception today and keeps doing so. Its userInfo goes from nil to a dictionary in which both "key" and "keyPath" are "altitude". Calling setValueForKey directly with the same key gives "key" and no "keyPath", provided no enclosing walk names it.

Paths that begin in valueForKeyPathOfValue without passing through an object's own method do not set the pointer. Errors raised there still gain the object, the class and the key, but not the path. Covering them belongs in the key-value coding helpers, not in the root object. The rejected value of a failed write stays out of the dictionary as well: the caller already has it, and it could be large or private.

The cost on the success path is small: two pointer writes and one read per key path call, with no allocation. The dictionary is built only when an error is about to be raised. Code that prints userInfo for uncaught exceptions will probably show more than before, which is the intention, but it is worth checking that such code copes with an object inside the dictionary.

Tests should catch the exception from a two-step read and check all four entries, and check that the name and the reason are unchanged. A direct valueForKey with an unknown key should have no "keyPath", and the same call made after a failed path walk on that thread should have none either, which pins the restore. A getter that fails on an unrelated key during a walk should not report the outer path. A scalar key set to nil through a path should give the same entries under NSInvalidArgumentException.

@@ -3,7 +3,9 @@
  * associated objects and the registry of classes by name. Classes enter the registry during static
  * initialisation through the registration macros, and lookups read it under its own lock. Keys
  * that subclasses pass up end here, where an unknown one raises. Key paths and observation cleanup
- * are handed on to the key-value coding and observing helpers.
+ * are handed on to the key-value coding and observing helpers. The errors raised here about a key
+ * carry a userInfo dictionary with the entries "object", "class", "key" and "keyPath", so that a
+ * catcher need not take the reason text apart.
  */
 #include "foundation/NSObject.h"
 
@@ -15,7 +17,11 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Per-object state that most objects never need, made on first use.
 struct NSObject::Internals {
@@ -38,6 +44,67 @@
 {
     static Registry s_registry;
     return s_registry;
+}
+
+// Entries of the userInfo dictionary that the errors about a key carry.
+constexpr const char* KeyErrorObjectEntry = "object"; // absent when no Ref owns the object
+constexpr const char* KeyErrorClassEntry = "class";
+constexpr const char* KeyErrorKeyEntry = "key";
+constexpr const char* KeyErrorKeyPathEntry = "keyPath"; // absent when the key is not part of a walked path
+
+// Marks a key path as being walked on the current thread for as long as the mark lives. The
+// object that refuses a key is told only that key, and reads the path from here. Marks nest,
+// because a getter reached through one path may walk another. The string is referenced, not
+// copied, so it must outlive the mark.
+class WalkedKeyPath {
+public:
+    explicit WalkedKeyPath(const std::string& keyPath)
+        : m_outer(s_innermost)
+    {
+        s_innermost = &keyPath;
+    }
+    ~WalkedKeyPath() { s_innermost = m_outer; }
+    WalkedKeyPath(const WalkedKeyPath&) = delete;
+    WalkedKeyPath& operator=(const WalkedKeyPath&) = delete;
+
+    // The path marked last on this thread; nullptr when none is being walked.
+    static const std::string* innermost() { return s_innermost; }
+
+private:
+    static inline thread_local const std::string* s_innermost = nullptr;
+    const std::string* m_outer;
+};
+
+// True when `key` is one whole component of the dotted path: "b" is one of "a.b", but not of
+// "a.bc".
+bool keyPathHasComponent(std::string_view keyPath, std::string_view key)
+{
+    size_t start = 0;
+    while (true) {
+        size_t dot = keyPath.find('.', start);
+        if (dot == std::string_view::npos)
+            return keyPath.substr(start) == key;
+        if (keyPath.substr(start, dot - start) == key)
+            return true;
+        start = dot + 1;
+    }
+}
+
+// The userInfo of an error about `key` on `object`. It holds a Ref to the object, which
+// therefore lives at least as long as the exception.
+Value keyErrorInfo(NSObject& object, const std::string& key)
+{
+    std::vector<std::pair<Value, Value>> entries;
+    if (auto owned = object.weak_from_this().lock())
+        entries.emplace_back(Value(KeyErrorObjectEntry), Value(owned));
+    entries.emplace_back(Value(KeyErrorClassEntry), Value(object.objectClass()));
+    entries.emplace_back(Value(KeyErrorKeyEntry), Value(key));
+    // A getter reached through a path may ask an unrelated object for some other key. The path
+    // would mislead there, so it is given only when it names the key.
+    const std::string* keyPath = WalkedKeyPath::innermost();
+    if (keyPath && keyPathHasComponent(*keyPath, key))
+        entries.emplace_back(Value(KeyErrorKeyPathEntry), Value(*keyPath));
+    return Value::dictionary(std::move(entries));
 }
 
 } // namespace
@@ -123,24 +190,29 @@
     // There is no return after this, so the method relies on raise not coming back.
     NSException::raise(NSUndefinedKeyException,
         "[<" + className() + "> valueForUndefinedKey:]: this class is not key value coding-compliant for the key " + key
-            + ".");
+            + ".",
+        keyErrorInfo(*this, key));
 }
 
 void NSObject::setValueForUndefinedKey(const Value&, const std::string& key)
 {
     NSException::raise(NSUndefinedKeyException,
         "[<" + className() + "> setValue:forUndefinedKey:]: this class is not key value coding-compliant for the key "
-            + key + ".");
+            + key + ".",
+        keyErrorInfo(*this, key));
 }
 
 void NSObject::setNilValueForKey(const std::string& key)
 {
     NSException::raise(NSInvalidArgumentException,
-        "[<" + className() + "> setNilValueForKey]: could not set nil as the value for the key " + key + ".");
+        "[<" + className() + "> setNilValueForKey]: could not set nil as the value for the key " + key + ".",
+        keyErrorInfo(*this, key));
 }
 
 Value NSObject::valueForKeyPath(const std::string& keyPath)
 {
+    // Lets an object further along the path name the whole path when it refuses its key.
+    WalkedKeyPath walked(keyPath);
     // Holding this Ref keeps the object alive while the path is walked.
     auto self = weak_from_this().lock();
     if (!self) // not owned by a Ref (only during construction or destruction): plain keys only
@@ -150,6 +222,8 @@
 
 void NSObject::setValueForKeyPath(const Value& value, const std::string& keyPath)
 {
+    // As in valueForKeyPath; it also covers the final setValueForKey.
+    WalkedKeyPath walked(keyPath);
     auto self = weak_from_this().lock();
     if (!self) {
         if (keyPath.find('.') == std::string::npos)
